While the acoustic latency measurement runs, each detected click builds its result and its counter from temporary strings on the heap, in the middle of processing an audio block. That is the worst moment for allocations, since the measurement exists to judge timing. The peak search, the arithmetic against the metronome and the wording are also tangled in one loop. We want the measured result, the tick counter, the compensated offset time and the sensitivity number to be shown without temporary heap strings, and the measurement to be readable step by step. Displayed texts and measured values must stay exactly as they are.

LatencyBlock receives the levelled left input of a block and looks for the first value above the threshold. When it finds one, it does everything inside the loop body: it sets the hold, computes the input frame, takes the distance to the metronome click, converts that to milliseconds, composes a three-line text, counts, and remembers the peak. The numbers are right, but one loop iteration carries four separate jobs.

The text is the part that bothers me most. It is a chain of std::string additions with FormatFloat and two std::to_string calls in it, and the finished temporary goes to SetText. The heading "Gemessene Latenz:" with its line break is already 19 characters, and the whole text with its 53 characters of fixed wording is more than common standard libraries keep inside the string object, so the chain has to reach the heap. The counter label gets another temporary string right after it.

This happens inside the engine's LatencyBlock hook, on the core thread, while a block is being processed. The hook interface warns that hooks must not allocate when they are called per frame. This one is called per block and composes text only on a detected click, so it does not break the letter of that rule. Still, a heap call of unknown duration in the block path is a poor idea, and even more so while the user is measuring latency.

The means to avoid it already exist. FixedText in core/Text.h builds a short text in place and is meant for displays that are refreshed on every block. Control::AssignText copies into the storage the label already owns, so once a label has held its longest text, a new one costs nothing on the heap. I want the measurement to use this pair instead of a buffer of its own.

The one formatting detail to get right is the millisecond value. Today it uses FormatFloat with the pattern "0.##0". The rightmost mandatory digit of that pattern is the third decimal, and decimals up to the rightmost '0' are always shown, so the two optional places before it never drop out. The pattern therefore behaves exactly like "0.000", and AppendFixed with 3 decimals is documented to show just that, with the same rounding. I state this in a comment, because somebody comparing the two forms later could suspect a difference.

FixedText cuts off what does not fit into its 120 characters, so I count the length. The fixed wording of the result takes 53 characters, which leaves 67 for the milliseconds, the delay in frames and the peak difference. Even a peak difference with all the digits of a 64-bit number takes at most 20 of them, and realistic delays need far fewer than the rest. Truncation is not a practical concern here.

For the structure, I take the three independent steps out into file-local functions. FirstFrameAbove searches the block and returns the frame counted from 1, or 0 when there is none. FramesSinceClick turns the input frame of a peak into a distance from the click. MeasurementText words the result. None of them needs the object's state, so they belong in the anonymous namespace and the class declaration stays untouched. Private member functions would mean altering the header for no gain.

I considered std::find_if for the search. With a negative frame count, however, it would be handed an end before its beginning, whereas the counted loop simply does not run. The loop is just as short, and keeping the count from 1 lets the existing explanation of the input frame stand word for word. The return value 0 cannot be confused with a real frame for the same reason.

An example shows that the results agree. Take a sensitivity position of 10, so a threshold of 1024, a block of 256 frames, an InputFrameCounter of 1000 and a first value above the threshold at frame 10. The present code computes 1000 + 10 - 256, which is input frame 754. If the next click is scheduled at 24100 and a half beat is 12000 frames, the distance is -23346, and adding a full beat of 24000 gives 654 frames. At 48000 Hz that is 13.625 ms.

With no earlier peak, the present lines show "13.625 mSek.  =  654 Frames" under the heading and then "(Peak-Diff.: 754)". Under the new lines FirstFrameAbove returns 10, the frame is again 754, FramesSinceClick returns 654, and MeasurementText produces the same 65 characters. What differs is where they are assembled: in a fixed buffer on the stack, and from there straight into the label's own storage.

The edge cases have to survive the split. A missing NextClickFrame still counts as 0, and a missing HalfBeatFrames still leaves a negative distance as it is, which the text then shows with its sign. The sample rate is still raised to at least 1 before dividing. The peak difference has to be taken before lastPeakFrame_ receives the new frame, so I pass it as an argument and keep the assignment last. The hold is still set only when a peak is found, and the early return for a block without one leaves the count and the labels alone.

Two more displays in this file go through temporary strings: the compensated offset time and the sensitivity number beside its slider. The offset is recomputed not only when the user spins a field but also when the sound card reports a changed latency, which probably happens while audio is running. AppendTimeText is the in-place counterpart of TimeText and takes the same arguments, including the 6 digits. The slider matters less, since a user or a macro moves it, but it is a single number, and converting it leaves these displays with one way of writing text.

After that nothing here calls std::to_string or concatenates strings any more, so I drop the string include. In its place I include cstdint, because the new functions carry int64_t and int16_t in their signatures. The instruction message is still a plain character constant that converts at the call to ShowMessage, and the HostServices header brings in std::string for that.

A test should pin down the complete text of LabelLatency for the example above, including both line breaks, and again with a comma as DecimalSeparator. A block with two values above the threshold should still yield one count and the frame of the first value. A value exactly at 1024 should yield nothing, and a metronome without HalfBeatFrames should still show a negative distance. For the offset, 4000 frames in stereo at 44100 Hz should still read "0.090703 Sek.".

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace kreisel {
 
@@ -24,6 +24,43 @@
     "Die Latenz wird mit jedem Metronom-Tick berechnet und im roten Feld angezeigt !\n"
     "\n"
     "Zum Beenden klicken Sie auf die rote Anzeige !";
+
+// The steps of the acoustic measurement. They run inside a block, so none of them allocates.
+
+// The first frame of the block, counted from 1, whose value lies above the threshold; 0 when
+// there is none.
+int FirstFrameAbove(const int16_t* l, int frames, int threshold) {
+    for (int k = 1; k <= frames; ++k) {
+        if (l[k - 1] > threshold) return k;
+    }
+    return 0;
+}
+
+// Frames from the metronome click to the peak it caused at input frame `peakFrame`. Without a
+// click schedule the click counts as frame 0.
+int64_t FramesSinceClick(const LatencyMetronome& metronome, int64_t peakFrame) {
+    const int64_t nextClick = metronome.NextClickFrame ? metronome.NextClickFrame() : 0;
+    const int64_t d = peakFrame - nextClick;
+    // A negative difference means the next scheduled click lies after the peak, so one full
+    // beat (two half beats) is added: with 12000-frame half beats, -23500 becomes 500.
+    if (d < 0 && metronome.HalfBeatFrames) return d + 2 * int64_t{metronome.HalfBeatFrames()};
+    return d;
+}
+
+// The three lines of the red field: the heading, the latency in milliseconds and frames, and the
+// distance to the peak before. The fixed wording takes 53 characters, which leaves the numbers
+// ample room in a FixedText.
+FixedText MeasurementText(int64_t latencyFrames, int64_t peakDiff, int sampleRate, char decimalSeparator) {
+    // The rate is taken as at least 1, so a zero rate does not divide by zero.
+    const double ms = static_cast<double>(latencyFrames) * 1000.0 / std::max(sampleRate, 1);
+    FixedText text;
+    text.Append("Gemessene Latenz:\r\n");
+    // Three decimals are always shown, as the pattern "0.##0" does: its last place is mandatory.
+    text.AppendFixed(ms, 3, decimalSeparator).Append(" mSek.  =  ");
+    text.Append(latencyFrames).Append(" Frames\r\n");
+    text.Append("(Peak-Diff.: ").Append(peakDiff).Append(")");
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +100,9 @@
     c_.SEAddOffsetFrms.SetOnChange([this](Control&) { AnyChange_OffsetSmps(); });
     c_.SEOptOutblocksDelay.SetOnChange([this](Control&) { AnyOutblocksDelayChange(); });
     c_.CBManualAddOffsetFrms.SetOnChange([this](Control&) { AnyOutblocksDelayChange(); });
-    c_.TBLatencyLevel.SetOnChange(
-        [this](Control&) { c_.PanelLatencyLevel.SetText(std::to_string(c_.TBLatencyLevel.Position())); });
+    c_.TBLatencyLevel.SetOnChange([this](Control&) {
+        c_.PanelLatencyLevel.AssignText(FixedText().Append(c_.TBLatencyLevel.Position()).View());
+    });
     c_.ButtonCalcLatency.SetOnClick([this](Control&) { ButtonCalcLatencyClick(); });
     c_.LabelLatency.SetOnClick([this](Control&) { LabelLatencyClick(); });
     c_.PanelLatency.SetOnClick([this](Control&) { LabelLatencyClick(); });
@@ -81,8 +119,9 @@
     // product is clamped to 0..INT32_MAX/4 before narrowing.
     const int64_t values = int64_t{c_.SEAddOffsetFrms.Value()} * e_.ChannelCount();
     e_.OffsetSmps = static_cast<int32_t>(std::clamp<int64_t>(values, 0, INT32_MAX / 4));
-    c_.LabelOffsetmSec.SetText(
-        TimeText(e_.OffsetSmps, e_.ChannelCount(), e_.SampleRate, 6, DecimalSeparator));
+    FixedText text;
+    AppendTimeText(text, e_.OffsetSmps, e_.ChannelCount(), e_.SampleRate, 6, DecimalSeparator);
+    c_.LabelOffsetmSec.AssignText(text.View());
 }
 
 void LatencyCompensation::AnyOutblocksDelayChange() {
@@ -217,27 +256,20 @@
     // The sensitivity slider sets the threshold as a power of two: position 10 gives 1024. Only
     // values above it, and so only positive ones, count as a peak.
     const int threshold = 1 << std::clamp(c_.TBLatencyLevel.Position(), 0, 14);
-    for (int k = 1; k <= frames; ++k) {
-        if (l[k - 1] <= threshold) continue;
-        holdBlocks_ = kHoldBlocks;
-        // k counts the block's frames from 1, so frame k is input frame InputFrameCounter + k -
-        // frames; with a counter of 1000 and 256 frames, the first frame is 745.
-        const int64_t t = e_.InputFrameCounter + k - frames;
-        int64_t d = t - (metronome_.NextClickFrame ? metronome_.NextClickFrame() : 0);
-        // A negative difference means the next scheduled click lies after the peak, so one full
-        // beat (two half beats) is added: with 12000-frame half beats, -23500 becomes 500.
-        if (d < 0 && metronome_.HalfBeatFrames) d += 2 * int64_t{metronome_.HalfBeatFrames()};
-        // The rate is taken as at least 1, so a zero rate does not divide by zero.
-        const double ms = static_cast<double>(d) * 1000.0 / std::max(e_.SampleRate, 1);
-        c_.LabelLatency.SetText("Gemessene Latenz:\r\n" + FormatFloat("0.##0", ms, DecimalSeparator) +
-                                " mSek.  =  " + std::to_string(d) + " Frames" + "\r\n" +
-                                "(Peak-Diff.: " + std::to_string(t - lastPeakFrame_) + ")");
-        ++latencyCount_;
-        c_.LabelLatencyCounter.SetText(" " + std::to_string(latencyCount_) + " ");
-        lastPeakFrame_ = t;
-        // Only the first peak above the threshold in a block is measured.
-        return;
-    }
+    // Only the first peak above the threshold in a block is measured.
+    const int k = FirstFrameAbove(l, frames, threshold);
+    if (k == 0) return;
+    holdBlocks_ = kHoldBlocks;
+    // k counts the block's frames from 1, so frame k is input frame InputFrameCounter + k -
+    // frames; with a counter of 1000 and 256 frames, the first frame is 745.
+    const int64_t t = e_.InputFrameCounter + k - frames;
+    const int64_t d = FramesSinceClick(metronome_, t);
+    // The texts go into the storage the labels already have, since this runs inside a block.
+    c_.LabelLatency.AssignText(MeasurementText(d, t - lastPeakFrame_, e_.SampleRate, DecimalSeparator).View());
+    ++latencyCount_;
+    c_.LabelLatencyCounter.AssignText(FixedText().Append(" ").Append(latencyCount_).Append(" ").View());
+    // Replaced only now: the text above shows the distance to the peak before this one.
+    lastPeakFrame_ = t;
 }
 
 void LatencyCompensation::LatencyBlockEnd() {
